The screenshots for the teachers' help page show the set editor with a problem that must be mended and with a set ready to save. They show nothing of the state between: a photo that is taken with a warning because it is too small or its file is damaged, while the set can still be saved. Teachers with old or badly copied photos will meet this, and the help page has no picture to explain it. Please provide one screenshot for each of the two warnings, with the affected photo chosen, and check that the warnings really are present.

The editor test takes its pictures from CameraFiles, which enlarges every chosen bundled picture with scaled(1600, 1200) and saves it whole. Those are ideal photos: large enough for any cut and complete on disk. The window in EditorWithAProblemAndReady therefore never receives a photo that deserves a warning, and its two screenshots cover only a blocking problem and a finished set.

The program does treat the middle case separately. A draft picture has a warning field beside its problem field, and the warning is meant to tell the teacher something without stopping the save. Small and damaged photos are both added with such a warning. That is the distinction a help page has to explain, because a teacher who sees a remark beside a photo will want to know whether the set is still usable.

To get a small photo I let CameraFiles take the size of its first picture, with the present 1600 x 1200 as the default. The alternative is to write a separate small file inside the new test, but that repeats the reading of the bundled set and the file naming. With the parameter, the existing call CameraFiles() still enlarges all its pictures to 1600 x 1200. For the new test I pass 320 x 240. Today the first file, IMG_1041.JPG, always has 1600 x 1200 pixels; with that argument it has 320 x 240, while the second and third files keep 1600 x 1200.

The choice of 320 x 240 is deliberate. A set's picture is 384 x 256, so this photo falls short on both sides and has to count as small however the check is written, whether it looks at the width, the height or both. A size such as 400 x 240 would fall short on one side only and would make the test depend on a detail it has no interest in. The proportions stay 4 to 3, as for the other photos, so nothing about the shape gets in the way.

For the damaged photo I shorten a file that is already written, as happens when copying from a camera breaks off. BreakOff keeps three quarters of the bytes: a file of 400,000 bytes ends up with 300,000. Its header and most of the picture data survive, so the photo can still be read in part, but its end is missing. Overwriting bytes in the middle would be less predictable, since a JPEG decoder may pass over some changes without noticing. A much shorter remainder could leave too little to show on a help page.

Which file gets shortened matters too. The naming in CameraFiles makes the second file a PNG and the others JPG, so the last of three is a JPEG. The loader documents partial reading of a truncated photo, and its JPEG decoder has an explicit mode for keeping damaged data, so I use the JPEG and leave the PNG intact. The first file is the small one and the last the damaged one, which puts an ordinary photo between them in the list for comparison.

Both editor tests need the same start: the 760 x 540 window, show, the files added, and the title "Moja klasa: Europa". I move those four steps into ShowWith in their present order, so the existing test does the same work through one call. Copying them would let the window sizes drift apart, and the help page wants its editor pictures to match. The new test prepares its files before calling ShowWith, because the shortening has to be done before the editor reads them.

The new test should do more than write images, since a screenshot without the warning it is named after would be worse than none. It first requires three files and three draft pictures, so that the later indexing is safe. It then expects a warning on the first and third pictures and none on the second, which shows that the warnings come from the size and the damage and not from something common to all the photos. Finally it expects CanSave() to be true, which is the point the help page has to make. The names and the short descriptions are the ones the ready set already uses, so they should raise no problem of their own.

The test writes two images because the right-hand side of the editor shows only the chosen picture. Fill probably leaves the last picture chosen, as the existing screenshots rely on it too, so zestawy-uszkodzone.png is written straight after it. Then Select(0) chooses the small photo for zestawy-male.png. One image would show both photos in the list, but the details of only one of them.

BreakOff uses ASSERT macros, which leave only the helper when they fail, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of photographing an undamaged file. It needs QFile, which I include directly. The comment at the top of the file lists the states of the editor that are photographed, so it has to mention the set with warnings as well. Placing the two new images on the help page is a separate step, and this test only supplies them.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Zespół Terravika
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Writes screenshots of the set editor (a set with a problem, and one ready
-// to save) and of the chooser listing named sets into the folder named by
-// TERRAVIKA_SHOTS, for the teachers' help page.
+// Writes screenshots of the set editor (a set with a problem, one ready to
+// save, and one whose photos carry warnings) and of the chooser listing named
+// sets into the folder named by TERRAVIKA_SHOTS, for the teachers' help page.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QFile>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -23,8 +24,26 @@
 struct EditorShots : ScreenshotTest {
     QTemporaryDir photos;
 
-    // Bundled pictures enlarged as a camera would give them, one as PNG.
-    QStringList CameraFiles() {
+    static constexpr QSize kCameraSize{1600, 1200};
+
+    // Shows the window with these picture files and the class set's title.
+    void ShowWith(PhotoSetEditor& window, const QStringList& files) {
+        window.resize(760, 540);  // narrow enough for the help page
+        window.show();
+        window.AddFiles(files);
+        window.draft.title = QStringLiteral("Moja klasa: Europa");
+    }
+
+    // Keeps three quarters of a file, as when copying from a camera breaks off.
+    void BreakOff(const QString& path) {
+        QFile file(path);
+        ASSERT_GT(file.size(), 0);
+        ASSERT_TRUE(file.resize(file.size() * 3 / 4));
+    }
+
+    // Bundled pictures enlarged as a camera would give them, one as PNG. The
+    // first one may be given another size.
+    QStringList CameraFiles(QSize firstSize = kCameraSize) {
         const PhotoSetContent set = ReadPhotoSet(config.BaseFolder + "/Data/Europa.dat");
         QStringList files;
         for (const auto& entry : set.entries) {
@@ -32,7 +51,8 @@
             const QString name = QStringLiteral("IMG_%1.%2")
                                      .arg(files.size() + 1041)
                                      .arg(files.size() == 1 ? "png" : "JPG");
-            entry.picture.scaled(1600, 1200).save(photos.filePath(name));
+            const QSize size = files.isEmpty() ? firstSize : kCameraSize;
+            entry.picture.scaled(size).save(photos.filePath(name));
             files << photos.filePath(name);
         }
         return files;
@@ -52,10 +72,7 @@
 
 TEST_F(EditorShots, EditorWithAProblemAndReady) {
     PhotoSetEditor window(fp.services.messages);
-    window.resize(760, 540);  // narrow enough for the help page
-    window.show();
-    window.AddFiles(CameraFiles());
-    window.draft.title = QStringLiteral("Moja klasa: Europa");
+    ShowWith(window, CameraFiles());
     Fill(window, {"francja", "Grecja", "włochy"},
          {"Stolica: Paryż", "Stolica: Ateny",
           "Stolica: Rzym. Kraj w kształcie buta nad Morzem Śródziemnym, z Alpami na północy"});
@@ -65,6 +82,30 @@
     window.draft.path =
         QStringLiteral("/home/nauczyciel/.local/share/terravika/Data/Moja klasa.dat");
     Save(&window, "zestawy-gotowy.png");
+}
+
+TEST_F(EditorShots, EditorWithWarnings) {
+    // The first photo is smaller than the set's 384 x 256, the last is damaged.
+    const QStringList files = CameraFiles({320, 240});
+    ASSERT_EQ(files.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(BreakOff(files.last()));
+
+    PhotoSetEditor window(fp.services.messages);
+    ShowWith(window, files);
+    const auto& pictures = window.draft.pictures;
+    ASSERT_EQ(pictures.size(), 3);
+    Fill(window, {"francja", "Grecja", "włochy"},
+         {"Stolica: Paryż", "Stolica: Ateny", "Stolica: Rzym"});
+    EXPECT_FALSE(pictures[0].warning.isEmpty());
+    EXPECT_TRUE(pictures[1].warning.isEmpty());
+    EXPECT_FALSE(pictures[2].warning.isEmpty());
+    // Warnings do not keep the set from being saved.
+    EXPECT_TRUE(window.draft.CanSave());
+
+    // Fill leaves the last picture chosen, the damaged one.
+    Save(&window, "zestawy-uszkodzone.png");
+    window.Select(0);
+    Save(&window, "zestawy-male.png");
 }
 
 TEST_F(EditorShots, ChooserListsNamedSets) {
